The lock's bookkeeping does more settings-store work than it needs. Keeping the settings' side of a lock record saves the type and saves or removes the PIN, wrong-try and retry values even when the store already holds exactly that state. Switching the lock off also removes the older biometric switch whether or not it is stored. Asking only for the lock type reads the PIN and the wrong tries too while the user's record is not loaded yet. Please cut this redundant work on these frequently used paths, leaving results and stored values as they are.

writeSettings brings the settings in line with a LockRecord, and it does so blindly. It calls saveSysInt for the type whatever is stored, and then the keep lambda runs three times, for the PIN, the wrong tries and the retry time. Each run ends in either saveSysString or removeSys. One call therefore always makes four modifying calls to KV, even when the settings already match the record.

That matters because of how often the record is kept. The code panel calls recordPinCheck after a checked PIN, and the main widget awaits loadLocalLock, which also runs again after a login or logout. Both probably end up in writeSettings, and in the ordinary case little or nothing has changed by then. A modifying call is probably the expensive kind here, since it marks the settings for being written back to disk, while a lookup is probably answered from memory. I still have to check how KV flushes, but trading an unneeded write for a lookup is sound either way.

Take a user with a PIN lock whose record lives in the protected store, so wholeRecord is false, and whose settings hold type 2 and none of the other three keys. With a record of type 2 and one wrong try, the present lines save 2 over 2 and remove three keys that are not there, which is four modifying calls. With the new lines, getSysInt returns 2 and equals record.type, containsSysKey is false for the three other keys, and no modifying call is made.

Now take the same user where the whole record is kept in the settings, with the wrong tries going from 1 to 2 and no retry time. The present lines save the type, the unchanged PIN digest and the text "2", and remove the absent retry key, so four modifying calls again. The new lines find the type and the PIN equal and the retry key absent, and make a single saveSysString for the wrong tries.

The comparison for the type has to use the raw value of securityProtect and not the result of readType. readType also answers 1 when no type is stored but isBioAuthOpen is on. If writeSettings compared against that answer, a record of type 1 coming from the older switch would look as if it were stored already, and the type key would stay missing. Comparing with the optional from getSysInt avoids this: an absent key gives no value, which differs from every type including -1, so the first write of a type still happens.

For the text values, keep compares getSysString with the value it is about to save. It reaches that branch only when present is true, and the three calls pass true only for a non-empty PIN or a number above 0, so the value is never empty. An absent key reads as an empty text by default and therefore always differs. In the other branch the key has to go, and removeStored asks containsSysKey first. I prefer that to testing for an empty text, because a key that exists with an empty value should still be removed, as it is today.

saveSecurityType has the same habit in its -1 case, where it removes isBioAuthOpen unconditionally. Logging out switches the lock off, so this case runs for users who never had a lock at all. Using removeStored there means that such a user, whose stored type is already -1, causes no modifying call for the older switch. The lookup is synchronous, so the removal still happens at the same point in the case.

The read side has a smaller version of the problem. getSecurityProtectType goes through currentRecord, which falls back to readSettings when the cache does not hold the current user's record. readSettings then fetches the PIN digest and the wrong tries as well, although only the type is returned. The settings page and the option sheet both ask just for the type. With the type logic moved into readType, the fallback does one lookup when a type is stored, and two when it has to consult the older switch.

I considered keeping a copy of what was last written to the settings and comparing against that instead. It would save the lookups too, but it adds a second state that can disagree with the file, for example after the store is reopened. Asking KV itself keeps one source of truth. The test for a usable cache moves into cachedRecord, so that currentRecord and getSecurityProtectType apply the same condition, loaded and belonging to the given uid, and cannot drift apart.

A test should pin down the stored outcome, because the number of writes is not observable through KV's interface. Keeping the same record twice should leave the same keys and values. A record of type 1 that comes only from isBioAuthOpen should still get its securityProtect key, and a record that moves to the protected store should still lose the other three keys. Before a load, getSecurityProtectType should return the stored type, 1 for the older switch alone, and -1 for neither.

@@ -84,14 +84,19 @@
     return uid.isEmpty() ? LocalAuthKeys::credentialKey : LocalAuthKeys::credentialKey + u'_' + uid;
 }
 
-LockRecord readSettings(const QString &uid)
-{
-    LockRecord record;
+// The type alone, with the switch of older versions where no type is stored.
+int readType(const QString &uid)
+{
     const qint64 type = KV::getSysInt(userKey(uid, LocalAuthKeys::securityProtect)).value_or(-1);
     if (type != -1)
-        record.type = int(type);
-    else
-        record.type = KV::getSysBool(userKey(uid, LocalAuthKeys::isBioAuthOpen), false) ? 1 : -1;
+        return int(type);
+    return KV::getSysBool(userKey(uid, LocalAuthKeys::isBioAuthOpen), false) ? 1 : -1;
+}
+
+LockRecord readSettings(const QString &uid)
+{
+    LockRecord record;
+    record.type = readType(uid);
     record.pin = KV::getSysString(userKey(uid, LocalAuthKeys::securityPinCode));
     record.wrongTries =
         int(qBound(qint64(0), KV::getSysInt(userKey(uid, LocalAuthKeys::securityWrongTries)).value_or(0), kMostTries));
@@ -122,16 +127,28 @@
     return record;
 }
 
+// Removes a key where it is stored; an absent one costs a lookup only.
+void removeStored(const QString &storeKey)
+{
+    if (KV::containsSysKey(storeKey))
+        KV::removeSys(storeKey);
+}
+
 // Keeps the settings' side of the record: always the type; the rest only where the record is
-// not in the protected store (and nothing of it where it is).
+// not in the protected store (and nothing of it where it is). What the settings already hold
+// is not written again.
 void writeSettings(const QString &uid, const LockRecord &record, bool wholeRecord)
 {
-    KV::saveSysInt(userKey(uid, LocalAuthKeys::securityProtect), record.type);
+    // The stored type itself, not readType: a type known from the older switch is still written.
+    const QString typeKey = userKey(uid, LocalAuthKeys::securityProtect);
+    if (KV::getSysInt(typeKey) != record.type)
+        KV::saveSysInt(typeKey, record.type);
     const auto keep = [&uid, wholeRecord](const QString &key, const QString &value, bool present) {
-        if (wholeRecord && present)
-            KV::saveSysString(userKey(uid, key), value);
-        else
-            KV::removeSys(userKey(uid, key));
+        const QString storeKey = userKey(uid, key);
+        if (!wholeRecord || !present)
+            removeStored(storeKey);
+        else if (KV::getSysString(storeKey) != value)
+            KV::saveSysString(storeKey, value);
     };
     keep(LocalAuthKeys::securityPinCode, record.pin, !record.pin.isEmpty());
     keep(LocalAuthKeys::securityWrongTries, QString::number(record.wrongTries), record.wrongTries > 0);
@@ -159,11 +176,18 @@
         cache().inCredentialStore = false;
 }
 
+// The user's record in the cache; null where the cache does not hold it.
+const LockRecord *cachedRecord(const QString &uid)
+{
+    const LockCache &current = cache();
+    return current.loaded && current.uid == uid ? &current.record : nullptr;
+}
+
 LockRecord currentRecord()
 {
     const QString uid = CurrentUser::id();
-    if (cache().loaded && cache().uid == uid)
-        return cache().record;
+    if (const LockRecord *cached = cachedRecord(uid))
+        return *cached;
     return readSettings(uid);
 }
 } // namespace
@@ -210,7 +234,10 @@
 
 int getSecurityProtectType()
 {
-    return currentRecord().type;
+    const QString uid = CurrentUser::id();
+    if (const LockRecord *cached = cachedRecord(uid))
+        return cached->type;
+    return readType(uid);
 }
 
 QCoro::Task<void> saveSecurityType(int type, std::optional<QString> code)
@@ -246,7 +273,7 @@
     }
     case -1:
         record = LockRecord();
-        KV::removeSys(userKey(uid, LocalAuthKeys::isBioAuthOpen));
+        removeStored(userKey(uid, LocalAuthKeys::isBioAuthOpen));
         break;
     default:
         co_return;
